The SimpleSelect tests cannot tell a column alias that contains a blank from two separate aliases, so a parser that splits a quoted alias at its blank would still pass. They also check select lists, tables and endings only in a few fixed statements, so a mistake that appears when one known part meets another goes unnoticed. Make the alias comparison distinguish these two results. Also check that representative select lists, table spellings and endings give the right table and aliases in combination, and that endings which make a statement not simple are refused with them too.

The statement test compares aliases as one string. It walks over parsed->aliases, puts a blank between the entries and compares the result with test.aliases. That is compact, but a blank is also a legal character inside a quoted alias, and one of the cases has exactly such an alias: c AS "d e". The separator and the data therefore use the same character, and the comparison loses the boundary that this case ought to check.

The row in question is SELECT a b, c AS "d e", [f] [g], 'x' y FROM t; and it expects "b d e g y". If ParseSimpleSelect returns the four aliases b, d e, g and y, the loop builds "b d e g y" and the check passes. If it wrongly returns the five aliases b, d, e, g and y, the loop builds the same "b d e g y" and the check passes again. With a bar as the separator, the correct result becomes "b|d e|g|y" and the wrong one becomes "b|d|e|g|y", so only the first matches the expected text.

I considered turning the aliases field into a vector of strings, which would be the most literal comparison. The expected value is a plain string literal in each row, however, so the new type would force me to rewrite every row, including those that expect no alias at all. Changing the separator touches only the row where more than one alias is expected. An empty string still stands for no aliases and a single alias still stands for itself, so the expectations "", "RetField", "n" and "c" keep their meaning.

The bar works because no alias in these cases contains one. That is a condition on the test data, so I state it in a comment where the joining happens. The joining also moves into a small function, JoinAliases, because a second test needs the same format and two copies of the loop could drift apart. One limit carries over from the present loop: an empty alias in first place adds nothing to the string, since the separator depends on the string built so far. None of the expectations relies on that.

The second weakness is in how the cases are composed. Each row fixes a select list, a table and an ending together. For example, count(*) n, max(a, b) is read from a bare t with nothing after it, and the select list 'from', "from" is paired with the quoted table "my ""table""". A parser that loses its place after a parenthesised column, but only when a qualified table with an alias follows, would pass both of those rows. Writing such pairs out by hand would make the list long without making it systematic.

So I add a test that builds the statements from parts. It has six select lists, each with the aliases it must yield, and four tables, each with the name it must yield. Every one of the 24 starts is followed by five endings that keep the statement simple and five that do not, which gives 240 statements. The expectation for a combination comes directly from its parts: the select list decides the aliases, the table text decides the name, and the ending decides whether there is a result at all.

As an example, the parts give SELECT count(*) n, max(a, b) FROM main.t x WHERE b IN (1, 2), for which the test expects the table t and the aliases "n". The same start followed by ", u" must return nothing, because it reads two tables. I keep the parts within what ParseSimpleSelect promises in its header: conditions and an order are accepted, while joins, groups and compounds are not. The comma, the JOIN, the GROUP BY, the UNION and the second statement after a semicolon are the refused endings.

Some parts are chosen because they contain words or signs that could mislead a parser. One select list ends in a line comment that mentions FROM x, so its text includes the newline that closes the comment; without it, the real FROM would be swallowed. One table is preceded by a block comment containing FROM y. One accepted ending has a GROUP BY and a comma inside an EXISTS subquery, and these must not be confused with the same signs at the outer level.

A failure has to name its statement, since the texts are generated, so each call runs under SCOPED_TRACE with the full text. For the simple endings I use ASSERT_TRUE before reading the result, because dereferencing an empty optional would be undefined. For the others EXPECT_FALSE is enough, and the loop can go on to report further combinations. I also include the string and string_view headers directly, as the test code names std::string itself and should not depend on another header for it.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vandpublic::ado {
 namespace {
@@ -12,15 +15,24 @@
 struct StatementCase {
   const char* statement;
   const char* table;    // null: not simple
-  const char* aliases;  // joined with blanks
+  const char* aliases;  // joined with bars
 };
+
+// The separator is a bar, which no alias in these tests holds. A blank would not do: the quoted
+// alias "d e" would look like two.
+std::string JoinAliases(const SimpleSelect& parsed) {
+  std::string aliases;
+  for (const std::string& alias : parsed.aliases)
+    aliases += (aliases.empty() ? "" : "|") + alias;
+  return aliases;
+}
 
 TEST(SimpleSelect, Is_told_from_other_statements) {
   constexpr StatementCase kCases[] = {
       {"SELECT * FROM t", "t", ""},
       {"select a, t.b from T where c = 'x' order by a limit 3", "T", ""},
       {"Select Name As RetField From Staff Where Code=7 And Dept='A'", "Staff", "RetField"},
-      {"SELECT a b, c AS \"d e\", [f] [g], 'x' y FROM t;", "t", "b d e g y"},
+      {"SELECT a b, c AS \"d e\", [f] [g], 'x' y FROM t;", "t", "b|d e|g|y"},
       {"SELECT count(*) n, max(a, b) FROM t", "t", "n"},
       {"SELECT (SELECT a FROM b) c FROM t", "t", "c"},
       {"SELECT 'from', \"from\" FROM \"my \"\"table\"\"\"", "my \"table\"", ""},
@@ -54,11 +66,7 @@
     ASSERT_EQ(parsed.has_value(), test.table != nullptr);
     if (!parsed) continue;
     EXPECT_EQ(parsed->table, test.table);
-    std::string aliases;
-    // Aliases are joined with single blanks, so "b d e g y" also holds the quoted alias "d e".
-    for (const std::string& alias : parsed->aliases)
-      aliases += (aliases.empty() ? "" : " ") + alias;
-    EXPECT_EQ(aliases, test.aliases);
+    EXPECT_EQ(JoinAliases(*parsed), test.aliases);
   }
 }
 
@@ -80,5 +88,51 @@
   }
 }
 
+// A select list with its aliases joined with bars, or a table as written with its bare name.
+struct PartCase {
+  const char* text;
+  const char* expected;
+};
+
+// Every select list meets every table and every ending; none may change how the others are read.
+TEST(SimpleSelect, Reads_parts_in_any_combination) {
+  constexpr PartCase kColumns[] = {
+      {"*", ""},
+      {"a b, c AS \"d e\"", "b|d e"},
+      {"count(*) n, max(a, b)", "n"},
+      {"(SELECT a FROM b) c", "c"},
+      {"'from', \"from\"", ""},
+      {"a -- , b FROM x\n", ""},
+  };
+  constexpr PartCase kTables[] = {
+      {"t", "t"},
+      {"main.t x", "t"},
+      {"/* FROM y */ Staff", "Staff"},
+      {"\"my \"\"table\"\"\"", "my \"table\""},
+  };
+  constexpr const char* kSimpleEndings[] = {
+      "", ";", " WHERE b IN (1, 2)", " WHERE c = 'x' ORDER BY a LIMIT 3",
+      " WHERE EXISTS (SELECT 1 FROM a, b GROUP BY c)"};
+  constexpr const char* kOtherEndings[] = {
+      ", u", " JOIN u USING (a)", " GROUP BY a", " WHERE b UNION SELECT a FROM u",
+      "; DELETE FROM t"};
+  for (const PartCase& columns : kColumns) {
+    for (const PartCase& table : kTables) {
+      const std::string start = std::string("SELECT ") + columns.text + " FROM " + table.text;
+      for (const char* ending : kSimpleEndings) {
+        SCOPED_TRACE(start + ending);
+        const auto parsed = ParseSimpleSelect(start + ending);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->table, table.expected);
+        EXPECT_EQ(JoinAliases(*parsed), columns.expected);
+      }
+      for (const char* ending : kOtherEndings) {
+        SCOPED_TRACE(start + ending);
+        EXPECT_FALSE(ParseSimpleSelect(start + ending).has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandpublic::ado
